The job store tests follow a job through insert, claim, cancel and success, and stop there. They do not cover a failed job in the recent list, what happens to running jobs after a restart, the writing of an end held in memory, a request that cannot be stored, or the connection that the queue shares between its steps. A mistake in any of these could lose a draft, run a job twice or hide an error from the user. Please extend the store tests to these cases, using real SQLite files as today, and keep the existing checks.

The comment at the top of the tests describes their reach well: rows move through insert, claim, cancel and success calls, and are read back as record JSON, a recent list or a snapshot. That is the good half of a job's life. A job can also fail, be left running by a client that stopped, or have its end written from a record that the queue holds in memory. The store has a function for each of these, and I want them exercised against a real file in the same way.

The restart path matters most to me. The store offers `requeue_running_ai_editing_job` for a job whose draft already exists and `interrupt_running_jobs` for whatever is still running, and the requeue has to come first. If the requeue matched the wrong rows, a finished draft would sit beside an interrupted job. If the interruption reached queued rows, waiting work would be lost. One test that performs both calls in that order, with a waiting job beside them, guards against both mistakes.

I give that test three jobs, created in the reverse of their age order: "drafted" at 30, "lost" at 20 and "waiting" at 10. The first two are claimed, so the running list has two entries. Requeuing "waiting" must count 0, because that row is queued and not running, while requeuing "drafted" must count 1. The running list then holds "lost" alone, with its project key "p2", and this is what the limit on jobs of one project depends on.

After `interrupt_running_jobs` at 50, the running list is empty, and "lost" carries `kInterruptedMessage` with a `finished_at` of 50. The queue scan returns "waiting" and then "drafted", because 10 is older than 30. The insertion order is the opposite, so a scan that merely followed it would fail the check. I also compare the project key and request text of "drafted", since a requeued job is useless if it comes back without what it needs to run, and I claim it once more to show that it really is queued.

For failures, the recent list is the natural place, because that is where a user meets the error. The existing case stores "old", "done" and "asked" and reads with a limit of 2, which drops "old". I let "old" be claimed at 6 and fail at 7, after the others have been stored. The two rows already compared keep their expected text, because they are still the newest by creation time.

A second read with a limit of 10 then returns three rows. The last one is "old", with the draft name 旧, the error 素材缺失 and a `finished_at` of 7. This pins two things at once: the failure message reaches the list, and a job that ends late does not move ahead of jobs created after it. With the limit of 2 alone, the list never shows a row with a non-null error, so a list that always wrote null there would pass.

I leave the status word of a failed or interrupted row out of the expectations. The existing cases establish "queued", "succeeded" and "cancelled" as literal texts, but the exact words for the other two ends still have to be checked against the store's statements. The message and the finishing time are what distinguish these rows for a reader, and they follow from the calls themselves. Guessing a literal would add risk without adding much protection.

The end held in memory is a different concern. `AiEditingJobRecord` describes a job either from its row or from the queue's memory while the end is not stored yet, so both sources should give the same answer. I build a succeeded record for "job-1" with times 1, 2 and 3, store it with `store_ai_editing_job_end`, and compare the text of the row with the text of `ai_editing_job_json` for that record. Comparing the two texts catches a difference in member order, in the times or in the result, without spelling out the fixed form a second time.

The result in that record has a single member at each level. Stored JSON has its keys sorted, whereas `write_compact_ordered` keeps the order that the object holds. With several members in an arbitrary order, the two texts could differ for a reason that has nothing to do with the record, so the simple shape keeps the comparison honest.

On the request side, the test just above compares two flat requests in different key orders. A request usually carries a nested plan too, and the id hashes the stored bytes, so sorting only the outer level would give equal requests different ids. For `{"task_id":"t1","generation_plan":{"task_dir":"/t","draft_name":"n"}}` I expect `{"generation_plan":{"draft_name":"n","task_dir":"/t"},"task_id":"t1"}`, with both levels sorted. I also check the refusal of a string that is not valid UTF-8. The parser refuses such bytes, so that object has to be assembled directly, and the error must begin with the message meant for the user.

The shared connection needs a way to observe whether it is open, and the snapshot case already supplies one. Its last lines show that a snapshot is refused while an open writer holds a commit in the log, and its first block shows that closing the last connection folds the log into the file. So I do not have to look inside `SharedJobsDb`: a refused snapshot means that the connection is still open, and a snapshot that opens means that it has been closed.

With that probe the sequence is short. Under a pin, a use inserts "job-1" and ends, and the snapshot must still be refused. Once the pin goes as well, the snapshot opens and lists one queued job. Then, under a second pin, a use inserts "job-2" and reports a failure through `failed()`. The snapshot must now open although that pin is still held, and it lists two jobs. A further use must open a fresh connection and see the same two rows.

I considered testing `try_use` and `release_lingering` as well, but both are about several threads and elapsed time. They would need a second thread and careful waiting, and a test that depends on timing is a poor neighbour for cases that run on small fixed times. The pin and failure rules can be checked on one thread with no waiting, so I keep to those.

The opening comment has to follow, since it lists the calls that rows go through and the ways they are read back. I extend it with the requeue, interrupt and failure calls and with the queued and running lists. Its remark about closing the writing connection stays correct, and the shared connection case is one more place where that moment decides what a reader sees. The checks that exist today keep their expected values; the only older case whose setup changes is the recent list.

@@ -2,8 +2,9 @@
  * Exercises the job store through real SQLite files under temporary directories, plus the pure
  * functions that turn a request into a project key, stored text and job id. Store tests take a
  * path from prepared_jobs_db before opening a connection, because opening alone never creates the
- * table. Rows then move through insert, claim, cancel and success calls with small hand-picked
- * times, and are read back as record JSON, a recent list or a snapshot. Where a test closes its
+ * table. Rows then move through insert, claim, requeue, cancel, interrupt, success and failure
+ * calls with small hand-picked times, and are read back as record JSON, a recent list, the queued
+ * and running lists or a snapshot. Where a test closes its
  * writing connection before reading matters, since SQLite's write-ahead log may hold commits the
  * main file lacks.
  */
@@ -56,6 +57,18 @@
     EXPECT_EQ(make_ai_editing_job_id(a, 1700000000123456), "job-1700000000123456-af9fa920d5f9");
 }
 
+TEST(JobRequestJson, NestedKeysAreSortedTooAndTextThatIsNotUtf8IsRefused) {
+    const auto request = object_of(R"({"task_id":"t1","generation_plan":{"task_dir":"/t","draft_name":"n"}})");
+    EXPECT_EQ(ai_editing_request_json(request).value(),
+              R"({"generation_plan":{"draft_name":"n","task_dir":"/t"},"task_id":"t1"})");
+    // The parser refuses such bytes, so the object is put together by hand.
+    json::Object broken;
+    broken["draft_name"] = "\xff";
+    const auto refused = ai_editing_request_json(broken);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("保存 AI 剪辑任务失败：")) << refused.error();
+}
+
 TEST(JobRecord, ReadsBackInItsFixedFormAndAnUnknownIdIsNothing) {
     TempDataRoot root;
     const auto path = prepared_jobs_db(root.data_root());
@@ -95,6 +108,8 @@
         ASSERT_TRUE(record_ai_editing_job_success(
             db, "done", R"({"draft":{"actual_draft_name":"口播_2","actual_draft_dir":"/d/口播_2"}})", 4));
         ASSERT_TRUE(insert_ai_editing_job(db, "asked", "p", R"({"generation_plan":{"draft_name":"计划名"}})", 5));
+        ASSERT_TRUE(claim_ai_editing_job(db, "old", 6));
+        ASSERT_TRUE(record_ai_editing_job_failure(db, "old", "素材缺失", 7));
     }
     // Three rows created at 1, 2 and 5 with a limit of 2 leave 5 then 2, so "old" drops out.
     const auto jobs = list_recent_ai_editing_jobs(path, 2).value();
@@ -105,6 +120,64 @@
     EXPECT_EQ(json::write_compact_ordered(jobs[1]),
               R"({"created_at":2,"draft_dir":"/d/口播_2","draft_name":"口播_2","error":null,"finished_at":4,)"
               R"("job_id":"done","status":"succeeded"})");
+    // Ending last does not move "old" up: the order is that of creation.
+    const auto all = list_recent_ai_editing_jobs(path, 10).value();
+    ASSERT_EQ(all.size(), 3u);
+    const auto& old = all[2].as_object();
+    EXPECT_EQ(old.at("job_id"), "old");
+    EXPECT_EQ(old.at("draft_name"), "旧");
+    EXPECT_EQ(old.at("error"), "素材缺失");
+    EXPECT_EQ(old.at("finished_at"), 7);
+}
+
+TEST(JobRecord, AnEndHeldInMemoryReadsTheSameFromItsRow) {
+    TempDataRoot root;
+    const auto path = prepared_jobs_db(root.data_root());
+    auto db = open_ai_editing_jobs_db(path).value();
+    ASSERT_TRUE(insert_ai_editing_job(db, "job-1", "p", "{}", 1));
+    ASSERT_TRUE(claim_ai_editing_job(db, "job-1", 2));
+    AiEditingJobRecord end;
+    end.id = "job-1";
+    end.project_key = "p";
+    end.status = "succeeded";
+    end.result = json::parse(R"({"draft":{"actual_draft_name":"口播_2"}})").value();
+    end.created_at = 1;
+    end.started_at = 2;
+    end.finished_at = 3;
+    ASSERT_TRUE(store_ai_editing_job_end(db, end));
+    const auto stored = get_ai_editing_job(path, "job-1").value().value();
+    EXPECT_EQ(json::write_compact_ordered(stored), json::write_compact_ordered(ai_editing_job_json(end)));
+}
+
+TEST(JobRestart, ARunningJobIsInterruptedUnlessItWentBackToTheQueueFirst) {
+    TempDataRoot root;
+    const auto path = prepared_jobs_db(root.data_root());
+    auto db = open_ai_editing_jobs_db(path).value();
+    // Stored newest first, so that the scan below cannot pass by following insertion order.
+    ASSERT_TRUE(insert_ai_editing_job(db, "drafted", "p1", R"({"task_id":"t1"})", 30));
+    ASSERT_TRUE(insert_ai_editing_job(db, "lost", "p2", "{}", 20));
+    ASSERT_TRUE(insert_ai_editing_job(db, "waiting", "p3", "{}", 10));
+    ASSERT_EQ(claim_ai_editing_job(db, "drafted", 40).value(), 1);
+    ASSERT_EQ(claim_ai_editing_job(db, "lost", 41).value(), 1);
+    EXPECT_EQ(running_ai_editing_jobs(db).value().size(), 2u);
+    EXPECT_EQ(requeue_running_ai_editing_job(db, "waiting").value(), 0);
+    EXPECT_EQ(requeue_running_ai_editing_job(db, "drafted").value(), 1);
+    const auto running = running_ai_editing_jobs(db).value();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].id, "lost");
+    EXPECT_EQ(running[0].project_key, "p2");
+    ASSERT_TRUE(interrupt_running_jobs(db, 50));
+    EXPECT_TRUE(running_ai_editing_jobs(db).value().empty());
+    const auto lost = get_ai_editing_job(path, "lost").value().value().as_object();
+    EXPECT_EQ(lost.at("error"), kInterruptedMessage);
+    EXPECT_EQ(lost.at("finished_at"), 50);
+    const auto queued = scan_queued_ai_editing_jobs(db).value();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].id, "waiting");
+    EXPECT_EQ(queued[1].id, "drafted");
+    EXPECT_EQ(queued[1].project_key, "p1");
+    EXPECT_EQ(queued[1].request_json, R"({"task_id":"t1"})");
+    EXPECT_EQ(claim_ai_editing_job(db, "drafted", 60).value(), 1);
 }
 
 TEST(JobRecord, OnlyAQueuedRowIsClaimedOrCancelled) {
@@ -165,5 +238,42 @@
     EXPECT_FALSE(open_ai_editing_jobs_snapshot(path));
 }
 
+// Whether a snapshot opens tells whether the shared connection is closed: while it is open, its
+// commits are in the log only.
+TEST(JobStoreSharedConnection, StaysOpenWhilePinnedAndClosesAfterAFailure) {
+    const auto path = prepared_jobs_db(tarvo::testing::make_temp_dir("shared"));
+    SharedJobsDb shared;
+    {
+        const auto pin = shared.pin();
+        {
+            auto use = shared.use(path);
+            ASSERT_TRUE(use) << use.error();
+            ASSERT_TRUE(insert_ai_editing_job(use->db(), "job-1", "P", "{}", 1));
+        }
+        EXPECT_FALSE(open_ai_editing_jobs_snapshot(path));
+    }
+    {
+        auto snapshot = open_ai_editing_jobs_snapshot(path);
+        ASSERT_TRUE(snapshot) << snapshot.error();
+        EXPECT_EQ(scan_queued_ai_editing_jobs(*snapshot).value().size(), 1u);
+    }
+    const auto pin = shared.pin();
+    {
+        auto use = shared.use(path);
+        ASSERT_TRUE(use) << use.error();
+        ASSERT_TRUE(insert_ai_editing_job(use->db(), "job-2", "P", "{}", 2));
+        use->failed();
+    }
+    {
+        // Closed although the pin is still held.
+        auto snapshot = open_ai_editing_jobs_snapshot(path);
+        ASSERT_TRUE(snapshot) << snapshot.error();
+        EXPECT_EQ(scan_queued_ai_editing_jobs(*snapshot).value().size(), 2u);
+    }
+    auto use = shared.use(path);
+    ASSERT_TRUE(use) << use.error();
+    EXPECT_EQ(scan_queued_ai_editing_jobs(use->db()).value().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tarvo::agent_api
